The tests for `formatReal` leave gaps in its promise that scripts can read its text back. The negative extreme is never tried, a text with stray characters after the number would still pass, and nothing checks that reals stay ungrouped with a plain point when the user's locale is German, French or Hindi. Please cover these three gaps, so a regression there fails a test.

The read-back loop means to try the extremes of `double`, but one of its values is not what it seems. `std::numeric_limits<double>::lowest()` is already negative, so `-std::numeric_limits<double>::lowest()` is a positive number, exactly equal to the `max()` at the head of the list. The largest magnitude is therefore tried twice with a positive sign and never with a negative one. `denorm_min()` also appears only as a positive value, although a leading minus makes its text one character longer. The negative texts are the ones that would first expose a buffer sized too tightly.

The loop also ignores what `std::from_chars` returns. That function stops at the first character it cannot use and still stores the number it has read so far. For the value -123456.789, a text of "-123456.789 " with a trailing space passes the present checks: it contains a point, has no 'e', and `back` equals `value`. Comparing the returned `ptr` with the end of the text makes that case fail. The comparison of `back` stays, and it already catches a failed parse for these values, because `back` starts at 0 and none of them is zero. A separate check of the error code would add nothing here.

The third gap is the locale. `formatCount` groups digits the way the user's locale does, while `formatReal` is documented as the form that scripts and stored texts read back. If someone later routes reals through the same number formatting, 1234567.0 could become "1.234.567,0" in German, which no script would read as the same number. The read-back loop sets no locale of its own, so I want a separate test that does so with `ScopedLocale`, which restores the old locale when each pass ends.

In that test I first check `formatCount(1234567)` for each locale: "1.234.567" for `de_DE`, narrow no-break spaces for `fr_FR`, and "12,34,567" for `hi_IN`. Without this, the checks on reals could pass simply because the locale had not taken effect. Then 1234567.0 must give "1234567.0", -1234.5 must give "-1234.5" and 0.25 must give "0.25" in all three. These values cover grouping, the plain hyphen-minus and the decimal point. The three locales differ in separator or in group size, so a longer list would add little.

In the loop I replace the negated `lowest()` with `lowest()` itself and add `-denorm_min()`. No coverage is lost, since `max()` is still there. Running the whole loop under each locale would be another way, but exact expected texts show more directly which character went wrong. All of these expectations follow from the documented contract of `formatReal`, so no production code should have to change.

@@ -80,16 +80,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatReal(c.value), c.text);
     }
-    // The extremes fit, and every text reads back as the same double.
-    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                               -std::numeric_limits<double>::lowest(), 0.30000000000000004, -123456.789}) {
+    // The extremes of both signs fit, and every text reads back, to its last character, as the same double.
+    for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                               0.30000000000000004, -123456.789}) {
         const std::string text = formatReal(value);
         SCOPED_TRACE(text);
         EXPECT_NE(text.find('.'), std::string::npos);
         EXPECT_EQ(text.find('e'), std::string::npos);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value);
+        EXPECT_EQ(read.ptr, text.data() + text.size());  // nothing is left over after the number
     }
 }
 
@@ -152,5 +154,24 @@
     EXPECT_EQ(TransactionCheck::outcome(2000, 1500, "Done."), "1500 of 2.000 changes landed");
 }
 
+// Scripts read real numbers back, so their text does not follow the locale as counts do.
+TEST(CountTextLocaleTest, RealsKeepTheirFormUnderTheUsersLocale) {
+    const std::string narrowSpace = "\u202F";
+    struct Case { std::string locale, count; };
+    const Case cases[] = {
+        {"de_DE", "1.234.567"},
+        {"fr_FR", "1" + narrowSpace + "234" + narrowSpace + "567"},
+        {"hi_IN", "12,34,567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(formatCount(1234567), c.count);  // the locale is in force
+        EXPECT_EQ(formatReal(1234567.0), "1234567.0");
+        EXPECT_EQ(formatReal(-1234.5), "-1234.5");
+        EXPECT_EQ(formatReal(0.25), "0.25");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
